ServerCreateUserDatabase counts a creation against the hourly limit per address and the daily limit before it knows whether an account set comes into being. When AccountSets::create() refuses the request, or fails with an exception, the attempt stays counted although nothing was created. A user who tries a few unusable names is then told that creations are too frequent, and such attempts also use up the daily allowance shared by all addresses. Count only creations that succeed towards both limits, while creations still in progress keep counting. The message texts stay as they are.

The limiter is meant to bound how many account sets clients create, but what it bounds today is how many times clients get as far as calling create(). CreationLimiter::allow() checks both limits, appends the current time to m_all and to the list of the address, and returns true. Only afterwards does the handler fill NewAccountSet and call create(), whose text goes straight to the client. Nobody looks at that text, and an empty text means success, so a refused creation occupies its place in both windows just like a successful one.

Take a limit of three creations per address and hour. A user asks for a name that create() refuses at 9:00, corrects it to another refused name at 9:01 and to a third at 9:02. At 9:03 the user sends a name that is free. Under the present lines the address already has three entries, so mine.size() >= perAddressPerHour holds and the answer is 创建【账套】过于频繁，请稍后再试。, although no account set exists. The user has to wait until the 9:00 entry expires. Under the new lines each of the three refusals takes its entry out again, so the list is empty at 9:03 and the creation goes ahead.

The daily limit suffers in the same way, and there the damage spreads. m_all holds the entries of every address, so with a daily limit of 50, fifty refused attempts from various addresses block a first creation from an address that has done nothing yet. After the change m_all holds successful creations and those still running, which is what a daily limit on creations should compare with perDay.

The obvious alternative is to record the time only after create() has succeeded. I decide against it because checking and recording would then be two separate steps under the mutex. Several requests from one address could all pass the check while the first creation is still running, and together they would exceed the limit. Recording first and taking the entry back on failure keeps the check and the record in one locked step, so creations in progress still count against each other. The cost is small: a request that arrives while a doomed creation is running can still be refused, exactly as it is today.

To take the right entry back I need to know which one was recorded. allow() therefore returns the recorded time as std::optional<qint64>, with std::nullopt for a refusal, and the new release() removes one entry with that time from m_all and from the list of the address. Two entries recorded in the same second have the same value, but they are interchangeable for counting, so it does not matter which one goes. Removing an entry keeps the others in order. If the entry has already expired by the time a very slow creation fails, removeOne() finds nothing and changes nothing. When the list of the address becomes empty, release() erases it, as allow() does when it refuses an address without entries.

A creation can also end with an exception, for example a storage failure while the new database is being filled, and that aborts the creation. Checking the returned text alone would miss this path, so I use qScopeGuard: the guard releases the entry on every way out of the handler, and the handler dismisses it only when create() returns an empty text. The exception itself still propagates unchanged.

One consequence deserves to be stated openly: refused creations can now be repeated without the frequency message ever stopping them. That follows from limiting creations rather than attempts. Both limits still apply to every account set that is actually created, and maxAccountSets is still passed to create().

A test should set the hourly limit to 1, create an account set, and check that a second creation from the same address gets the frequency message. With a fresh limiter and the same limit, it should let a creation fail because the name is already taken and then expect a free name to succeed. The limiter is a static object shared by all calls in the process, so such tests should use separate peer addresses and a generous daily limit. An initializer that throws would cover the exception path.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <mutex>
+#include <optional>
 
 namespace tessaro::server {
 
@@ -22,7 +24,10 @@
     // These are sliding windows. For example, with perAddressPerHour 2 and creations at 10:00 and
     // 10:20 from one address, a third at 10:50 is refused. At 11:01 the 10:00 entry has expired,
     // so the third is allowed.
-    bool allow(const QString &peer, int perAddressPerHour, int perDay)
+    // An allowed creation is recorded at once, so that creations running at the same time count
+    // against each other. Returns the time recorded, which release() takes back when the creation
+    // fails; nullopt when a limit refuses it.
+    std::optional<qint64> allow(const QString &peer, int perAddressPerHour, int perDay)
     {
         // One limiter serves every call (see creationLimiter()), so the mutex serialises pruning,
         // counting and recording.
@@ -48,11 +53,25 @@
         if (m_all.size() >= perDay || mine.size() >= perAddressPerHour) {
             if (mine.isEmpty())
                 m_byAddress.remove(peer);
-            return false;
+            return std::nullopt;
         }
         m_all << now;
         mine << now;
-        return true;
+        return now;
+    }
+
+    // Takes back a creation that allow() recorded at `time` and that created nothing. Entries of
+    // the same second are interchangeable; one that has expired meanwhile is simply not found.
+    void release(const QString &peer, qint64 time)
+    {
+        std::lock_guard lock(m_mutex);
+        m_all.removeOne(time);
+        const auto it = m_byAddress.find(peer);
+        if (it == m_byAddress.end())
+            return;
+        it->removeOne(time);
+        if (it->isEmpty())
+            m_byAddress.erase(it);
     }
 
 private:
@@ -94,8 +113,12 @@
             return Value::fromString(QStringLiteral("请输入【账套】密码：它也是管理员（1号职员）的初始密码。"));
         // The limiter runs after the settings and password checks, so requests refused by those
         // checks use no slot.
-        if (!creationLimiter().allow(c.peer(), settings.clientCreatePerAddressPerHour, settings.clientCreatePerDay))
+        const std::optional<qint64> recorded = creationLimiter().allow(
+            c.peer(), settings.clientCreatePerAddressPerHour, settings.clientCreatePerDay);
+        if (!recorded)
             return Value::fromString(QStringLiteral("创建【账套】过于频繁，请稍后再试。"));
+        // Only account sets really created count: a refusal or an exception gives the slot back.
+        auto giveBack = qScopeGuard([&] { creationLimiter().release(c.peer(), *recorded); });
         NewAccountSet set;
         set.name = c.text(u"strDatabaseName");
         set.password = c.text(u"strUserDatabasePassword");
@@ -107,7 +130,10 @@
                        c.boolean(u"blnShelfLifeEnabled")};
         // The text returned by create(), bounded by settings.maxAccountSets, is passed back to the
         // client as it stands.
-        return Value::fromString(c.server().accountSets().create(set, settings.maxAccountSets));
+        const QString refusal = c.server().accountSets().create(set, settings.maxAccountSets);
+        if (refusal.isEmpty())
+            giveBack.dismiss();
+        return Value::fromString(refusal);
     });
     t.add(QLatin1StringView("Interface_UserDatabase_IsAllowClientCreate"),
           [](CallContext &c) { return Value::fromBoolean(c.server().settings().allowClientCreate); });
